`vesk files` prints a package's paths once for each time its name is given, so `vesk files zlib zlib` lists all of zlib's manifest twice, both as plain text and with `--json`. A script that builds the argument list from several sources then gets repeated entries and wrong counts, and the same database row and manifest are read again for nothing. List each named package once, at the position where its name first appears on the command line. Output for arguments without repeated names, and the failure for a package that is not installed, should stay as they are.

`list_files` passes its `names` argument straight to `read_manifests`, which loops over that vector, looks each name up with `store::find_installed` and collects a pair of the name and its manifest lines. Nothing between the command line and that loop compares one name with another. The comment at the top of the file says so openly: names are not checked for duplicates, and a name given twice is read and listed twice.

That behaviour is a defect for this command. Its answer is the set of paths the named packages placed, and naming zlib a second time does not give zlib more files. The header describes the output as every manifest line of each named package, in manifest order and command-line order, and nothing there promises one listing per argument. The entry code hands over `files.packages` as its list, so I treat `list_files` as the place that has to give repeated names a sensible meaning.

Suppose zlib is installed and its manifest holds the single line /usr/lib/libz.so. With the arguments zlib zlib, the present code looks zlib up twice and collects two equal pairs, so the text output is `zlib /usr/lib/libz.so` on two lines, and the JSON `files` array holds two identical objects. With the repeated name dropped beforehand, there is one lookup, one pair, one text line and one JSON object. For zlib bzip2 zlib, the present order is zlib, bzip2, zlib; the new order is zlib, bzip2, because the first mention decides the position.

I want the repetition removed before `read_manifests` runs, not while the output is formatted. Filtering afterwards would still read the same row and manifest again, and both output forms would depend on the filter being applied to the collected pairs. Sorting the names and removing neighbours that are equal would be short, but it would break the command-line order that the header promises. A set of the names already seen, next to a vector that keeps the order, satisfies both needs in one pass. Putting this in a small function, `distinct_names`, leaves `read_manifests` with its one job of reading what it is given.

The distinct list can hold `std::string_view` values instead of copies. They refer to the strings in the caller's `names`, which is a const reference that stays valid for the whole of `list_files`. The temporary vector passed to `read_manifests` lives until that call has returned, and the collected pairs own their names as `std::string`, so no view is left in the result. `find_installed` and `manifest_lines` both take a `std::string_view`, so the parameter type of `read_manifests` can change without any conversion at those calls.

Two names count as the same only when their bytes are equal, so zlib and Zlib remain separate arguments and each is looked up. An empty argument list gives an empty distinct list, and the loop then has nothing to do, as before. Failures are not affected either: dropping later repeats never changes which missing name comes first, so nosuch nosuch still fails on nosuch with the documented message that the package is not installed. Reading still finishes before anything is printed.

The one visible difference is therefore the missing repetition, in both output forms. A script that relied on getting the listing twice would notice it, but I cannot think of a sound reason to want that. The comment at the top has to change with the behaviour, since it describes the old result, and the comment over `read_manifests` should say that its caller passes each name once.

A test should pin down the repeated name in both text and JSON, with the entries appearing once. It should also cover a repeat separated by another package, such as zlib bzip2 zlib, because that case catches both a comparison of neighbours only and an accidental sort. A third check that a repeated missing name gives the same error and prints nothing would guard the failure path.

@@ -1,12 +1,15 @@
 /*
  * Lists the manifest lines of the named installed packages, as plain text or as one JSON document.
  * read_manifests first looks each name up in the local database and then loads its manifest lines;
- * list_files formats the collected pairs. Names stay in command-line order and are not checked for
- * duplicates, so a name given twice is read and listed twice.
+ * list_files formats the collected pairs. Names stay in command-line order, and a name given more
+ * than once is read and listed once, where it first stands.
  */
 #include "commands/query/files.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "commands/installed.hpp"
 #include "commands/query/output.hpp"
@@ -16,9 +19,23 @@
 namespace vesk::query {
 namespace {
 
-// Each named package with its manifest's lines, in command-line order.
+// The names in command-line order, each only where it first stands. The views refer to the strings
+// of `names`, which must outlive them.
+std::vector<std::string_view> distinct_names(const std::vector<std::string>& names) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(names.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view name : names) {
+        // Names are compared byte by byte; insert tells whether this one is new.
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Each of `names` with its manifest's lines, in the order given. The caller passes each name once;
+// a repeated one would be read again.
 Result<std::vector<std::pair<std::string, std::vector<std::string>>>> read_manifests(
-    const std::vector<std::string>& names, const commands::Context& context) {
+    const std::vector<std::string_view>& names, const commands::Context& context) {
     std::vector<std::pair<std::string, std::vector<std::string>>> all;
     for (const auto& name : names) {
         auto row = store::find_installed(context.local_db, name);
@@ -38,7 +55,8 @@
 Result<void> list_files(const std::vector<std::string>& names, const commands::Context& context,
                         bool json) {
     // Everything is read before anything is printed, so a failure prints nothing.
-    auto manifests = read_manifests(names, context);
+    // Repeated names are dropped first, so neither output form lists a package twice.
+    auto manifests = read_manifests(distinct_names(names), context);
     if (!manifests) return std::unexpected(manifests.error());
     if (json) {
         // {"package":"","path":""}, plus a comma: the room each line takes, escapes aside.
